Comparing an older build with the current one in the startup benchmark takes two separate runs today. BENCH_VENDREL_CLI and BENCH_VENDREL only swap the program under test, so the two builds never take turns, and drift on the machine between the runs blurs small differences. Let BENCH_VENDREL_CLI_BEFORE and BENCH_VENDREL_BEFORE name earlier builds of the command-line program and the window. Each one that is set should add a figure without a target, from interleaved pairs of the earlier build and the measured one. The command-line comparison should not need the ARM toolchain. Without these variables, a run should stay as it is.

The opening comment of the benchmark offers BENCH_VENDREL_CLI and BENCH_VENDREL as the way to do a before-and-after, by naming an older build to measure instead of this build's. `ProgramOrOverride` implements exactly that: it returns the path in the environment variable when it is set and not empty, and the built-in path otherwise. The override therefore replaces the program under test, while the yardstick stays what it was.

A before-and-after then needs two runs of the whole benchmark, and the reader has to divide one ratio by the other. That loses the main strength of this benchmark, which is that the yardstick and the program alternate within one run and the figure is the median of the pairs' ratios. Two builds measured in different runs meet different cache states, clock speeds and background load. The shared yardstick corrects for some of that, but it also adds its own noise to both figures.

The direct remedy is to let the earlier build be the yardstick. The pair design already exists, and only the choice of what runs first in each pair has to change. I want this as an additional figure instead of a replacement for (a) or (b), because those two carry targets that are stated against the toolchain and the bare Qt window. A ratio against an older build means something different and must not be judged by 1.5 or 1.1.

So I use two new environment variables, BENCH_VENDREL_CLI_BEFORE and BENCH_VENDREL_BEFORE. They follow the naming of the existing pair and leave its meaning alone. The two kinds of variable also combine: with BENCH_VENDREL_CLI and BENCH_VENDREL_CLI_BEFORE both set, the figure compares two arbitrary builds, neither of which has to be the one just compiled.

On the command-line side, `BM_CliColdRun` holds the tool lookup, the temporary source, the sanity check and the pair loop in one body, with the label and the target 1.5 passed to `Report` at its end. I turn that body into `MeasureCliPairs`, which takes the path of the earlier build, the text and the target. `BM_CliColdRun` becomes a call with an empty path, the same label and 1.5, and the before-and-after becomes a second call with target 0. A copy of the loop for the second case would be quicker to write, but the two copies could drift apart, and then (a) and the comparison would no longer be measured in the same way.

The tool lookup needs care. At present the benchmark is skipped when `as`, `objcopy` or `xxd` is empty. A comparison of two builds of vendrel-cli runs none of these tools, so skipping it for their absence would be wrong. The condition therefore applies only when `earlier` is empty. With an earlier build named, `yardstick` is replaced by the single command made of that build and the source, so the empty tool paths are never started.

The check before the measurement has to follow the same distinction. Today it assembles the source, compares the output of `xxd` with the expected hex string, and looks for E1A00001 in the listing of vendrel-cli. I keep both conditions for the toolchain case. For an earlier build, its own listing must contain E1A00001, the same thing that is asked of the measured build. A path that cannot be started, or a build that rejects the source, therefore leads to the existing skip message instead of a meaningless ratio.

An older build might print its listing in another form and fail that check. I accept this, because an older build named through BENCH_VENDREL_CLI already has to pass the same test today. A looser rule for the yardstick would let a run that does no useful work count as a fast one.

On the window side, `MeasureWindowPairs` already takes the two command lines, a text and a target, so the new benchmark only has to supply them. It asks `MainWindowSize` first, as the captioned benchmark probably does too, since that is where a missing X server should be caught. The size goes into the label. If the earlier build opens at another size, that difference is part of what the user waits for, so I do not try to force the two windows to match. When the program is built without libxcb, the new benchmark needs a counterpart as well, and it forwards to `BM_WindowColdStart`, which reports that libxcb is missing.

The remaining question is when the new benchmarks appear. With the `BENCHMARK` macro they would be registered in every run and would have to skip themselves with an error when no earlier build is named. That would put two error entries into every ordinary result. I register them in `main` through `benchmark::RegisterBenchmark` instead, each only if its variable is not empty. `RunBenchmarks` initialises the library and runs what is registered, so registering before that call is early enough, and filters on the command line apply to the new names as to the others.

The settings match the existing figures: manual time, milliseconds, 31 iterations for the command-line program and 15 for the window. Both `ProgramOrOverride` and the new code need to read a variable and treat an unset one like an empty one, so I put that into `NamedProgram` and let `ProgramOrOverride` use it. Its result is unchanged for unset, empty and set variables.

Take BENCH_VENDREL_CLI_BEFORE=/tmp/old/vendrel-cli as an example. Under the present lines nothing reads that variable, and the only command-line figure is the one against `as`, `objcopy` and `xxd`. With the new lines, `BM_CliBeforeAndAfter` is registered, and its yardstick is /tmp/old/vendrel-cli on the two-line source. If three measured pairs took 20 and 22 ms, 30 and 33 ms, and 40 and 44 ms, with the earlier build first, every ratio is 1.10 and so is the median, although the machine became twice as slow in between. With the variable set to the empty string, nothing is registered.

The target of 0 marks a figure without a target: the reference figure for the captioned window already passes 0, and `main` tests `figure.Target > 0` before it prints a target. No new reporting path is needed. The opening comment has to change too, because it currently recommends the override for a before-and-after. It should describe the new comparison as (d) and present the override simply as a way to measure another build.

A check of this should pin down four things. A run with neither variable lists the same three benchmarks as now, with the same label and target for (a). Naming the current build as its own predecessor should give a ratio close to 1. A path that does not exist should produce a skip and not a figure. Finally, the command-line comparison should run on a machine where the ARM tools are absent, while (a) is still skipped there with its present message.

@@ -17,11 +17,16 @@
 //      window, measured the same way. What the first text of any window
 //      costs on this system (the font configuration, the first font, its
 //      glyphs), and so the least a window that shows text can come to in (b).
+//  (d) for a before-and-after, no target, and only when an earlier build is
+//      named: vendrel-cli against the one that BENCH_VENDREL_CLI_BEFORE
+//      names, measured as in (a), and the window against the one that
+//      BENCH_VENDREL_BEFORE names, measured as in (b). The two builds take
+//      turns in one run, so a change in the machine's load meets both.
 // Every process is a real one (posix_spawn) on real files. The figure is the
 // median of the pairs' ratios: counter x_yardstick, with counter target; the
 // last lines print both. Wall-clock time throughout.
 // BENCH_VENDREL_CLI and BENCH_VENDREL name other builds of the two programs
-// to measure instead of this build's (an older build, for a before-and-after).
+// to measure instead of this build's, in (d) as well.
 
 #include "BenchMain.h"
 
@@ -166,11 +171,23 @@
     return output;
 }
 
+// The environment variables that name the earlier builds of (d).
+constexpr const char* kCliBefore = "BENCH_VENDREL_CLI_BEFORE";
+constexpr const char* kWindowBefore = "BENCH_VENDREL_BEFORE";
+
+// The program that the environment variable `variable` names; empty when it
+// names none.
+std::string NamedProgram(const char* variable)
+{
+    const char* program = std::getenv(variable);
+    return program != nullptr ? std::string(program) : std::string();
+}
+
 // This build's program unless the environment variable `variable` names another.
 std::string ProgramOrOverride(const char* built, const char* variable)
 {
-    const char* other = std::getenv(variable);
-    return other != nullptr && *other != '\0' ? std::string(other) : std::string(built);
+    const std::string other = NamedProgram(variable);
+    return other.empty() ? std::string(built) : other;
 }
 
 std::string Installed(const char* name)
@@ -202,12 +219,15 @@
 
 // (a) ------------------------------------------------------------------------
 
-void BM_CliColdRun(benchmark::State& state)
+// Interleaved pairs on the two-line source: the yardstick, then vendrel-cli;
+// reported as `text`. The yardstick is `earlier`, another build of
+// vendrel-cli, or the three tools when that is empty.
+void MeasureCliPairs(benchmark::State& state, const std::string& earlier, const std::string& text, double target)
 {
     const std::string as = Installed("arm-none-eabi-as");
     const std::string objcopy = Installed("arm-none-eabi-objcopy");
     const std::string xxd = Installed("xxd");
-    if (as.empty() || objcopy.empty() || xxd.empty()) {
+    if (earlier.empty() && (as.empty() || objcopy.empty() || xxd.empty())) {
         state.SkipWithError("arm-none-eabi-as, arm-none-eabi-objcopy or xxd not found (scripts/setup.sh)");
         return;
     }
@@ -223,15 +243,22 @@
     }
     const std::string object = folder + "/s.o";
     const std::string image = folder + "/s.bin";
-    const std::vector<std::vector<std::string>> yardstick{
+    std::vector<std::vector<std::string>> yardstick{
         {as, "-o", object, source}, {objcopy, "-O", "binary", object, image}, {xxd, "-p", image}};
+    if (!earlier.empty())
+        yardstick = {{earlier, source}};
     const std::vector<std::vector<std::string>> cli{{ProgramOrOverride(VENDREL_CLI_PATH, "BENCH_VENDREL_CLI"), source}};
     const std::vector<std::string> environment = Environment({});
 
     // Both give the code: the run measured is a run that works.
-    const std::optional<std::string> listing = OutputOf(cli.front());
-    if (!RunInTurn({yardstick[0], yardstick[1]}, environment) || !listing
-        || listing->find("E1A00001") == std::string::npos || OutputOf(yardstick[2]) != "0100a0e11eff2fe1\n") {
+    const auto listsTheCode = [](const std::vector<std::string>& argv) {
+        const std::optional<std::string> listing = OutputOf(argv);
+        return listing && listing->find("E1A00001") != std::string::npos;
+    };
+    const bool yardstickWorks = earlier.empty()
+        ? RunInTurn({yardstick[0], yardstick[1]}, environment) && OutputOf(yardstick[2]) == "0100a0e11eff2fe1\n"
+        : listsTheCode(yardstick.front());
+    if (!yardstickWorks || !listsTheCode(cli.front())) {
         state.SkipWithError("vendrel-cli or the yardstick does not give the code");
         return;
     }
@@ -254,9 +281,21 @@
             }
         } while (pair <= kWarmUpPairs);
     }
-    Report(state, "vendrel-cli cold run on a two-line file / as + objcopy + xxd -p", 1.5, cliTimes, yardstickTimes);
+    Report(state, text, target, cliTimes, yardstickTimes);
+}
+
+void BM_CliColdRun(benchmark::State& state)
+{
+    MeasureCliPairs(state, "", "vendrel-cli cold run on a two-line file / as + objcopy + xxd -p", 1.5);
 }
 BENCHMARK(BM_CliColdRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// Of (d); registered in main() when an earlier build is named.
+void BM_CliBeforeAndAfter(benchmark::State& state)
+{
+    MeasureCliPairs(state, NamedProgram(kCliBefore),
+                    "before and after: vendrel-cli cold run on a two-line file / the earlier build's", 0);
+}
 
 // (b) ------------------------------------------------------------------------
 
@@ -479,6 +518,18 @@
     MeasureWindowPairs(state, server, captioned, bare,
                        "reference: the bare window with one caption / the bare window of " + SizeText(*size), 0);
 }
+
+// Of (d); registered in main() when an earlier build is named.
+void BM_WindowBeforeAndAfter(benchmark::State& state)
+{
+    TPrivateXServer server;
+    const auto size = MainWindowSize(state, server);
+    if (!size)
+        return;
+    MeasureWindowPairs(state, server, {ProgramOrOverride(VENDREL_WINDOW_PATH, "BENCH_VENDREL")},
+                       {NamedProgram(kWindowBefore)},
+                       "before and after: cold start of the window of " + SizeText(*size) + " / the earlier build's", 0);
+}
 #else
 void BM_WindowColdStart(benchmark::State& state)
 {
@@ -486,6 +537,11 @@
 }
 
 void BM_CaptionedWindowColdStart(benchmark::State& state)
+{
+    BM_WindowColdStart(state);
+}
+
+void BM_WindowBeforeAndAfter(benchmark::State& state)
 {
     BM_WindowColdStart(state);
 }
@@ -497,6 +553,18 @@
 
 int main(int argc, char** argv)
 {
+    // Registered here and not by BENCHMARK, so that a run that names no
+    // earlier build does not list them as skipped.
+    if (!NamedProgram(kCliBefore).empty())
+        benchmark::RegisterBenchmark("BM_CliBeforeAndAfter", BM_CliBeforeAndAfter)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(31);
+    if (!NamedProgram(kWindowBefore).empty())
+        benchmark::RegisterBenchmark("BM_WindowBeforeAndAfter", BM_WindowBeforeAndAfter)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(15);
     return RunBenchmarks(argc, argv, nullptr, [] {
         for (const auto& [name, figure] : g_figures) {
             if (figure.Target > 0)
